A church that keeps its closing slide text in kapanis.txt has to supply the whole text, because lines are assigned to the service lines and the verse by position. Changing only the English service time means retyping the rest, and a service line cannot take two lines. Let the file name its parts with the heading lines [Türkçe], [İngilizce] and [Ayet], in upper or lower case and also with plain Latin letters. A part that is left out or blank should show its fixed text. A file that does not begin with such a heading must give the same slide as today.

The closing slide can take its text from kapanis.txt, and plan_closing_slide hands the lines of that file straight to closing_paragraphs. That function works by position: the first line becomes the bold first service, the second line becomes the second service, and everything after that is the verse. The file therefore has no way to say which part a line belongs to.

Two practical limits follow. A file cannot replace one part and leave the others alone, because whatever it holds is the complete text of the slide. A service line also cannot run over two lines, because its second line would be taken for the next part. The ClosingWords route has neither limit: closingWordsParagraphs takes three separate parts and passes each one through closingPart together with its fixed text.

Take a file holding "[İngilizce]" and, below it, "English Service at 11.00 am". Under the present lines the heading is an ordinary line, so the slide shows "[İngilizce]" as the bold first service, the new time as the second service, and no verse at all. With headings understood, the Turkish line comes from the fixed text, the English line reads "English Service at 11.00 am", and the fixed verse stands below it.

The smallest sound way to do this is to turn a headed file into a ClosingWords value and give it to closingWordsParagraphs. Sizes, weights, colours and the fallback for blank parts then follow the same rules as the words from the options, and I write no second fallback. The alternative is to teach closing_paragraphs about headings, but that function also receives the fixed lines and the finished parts, so it would start interpreting text that never came from the file.

I also keep read_closing_text_lines as a plain reader. It is a public function, and a test compares its result directly, so dropping headings there or returning another shape would change what its callers get. The heading lines stay in the list it returns, and plan_closing_slide interprets them. The comment there about "A", "", "B" holds only for a file without headings once this exists, so it has to say so.

The rule for recognising a headed file must protect existing files. I require the first line of the list to be one of the three headings; otherwise the lines go to closing_paragraphs exactly as before. Blank lines at the start are already gone by then, so an empty line above the first heading does no harm. A file with ordinary words first and "[Ayet]" further down keeps its present slide. This rule also means that no words can stand before the first heading, so every line of a headed file has a part to go to.

Matching the names needs care with Turkish letters. Lower-casing the dotted capital İ gives an i followed by a combining dot, which would not equal a plain i, so I replace that letter before calling toLower. Afterwards I reduce ı, ü and ç to i, u and c, which lets the table hold plain keys. "[TÜRKÇE]", "[Türkçe]" and "[turkce]" all become "[turkce]", and "[İNGİLİZCE]" becomes "[ingilizce]". Only the key used for the comparison is folded; the words shown on the slide keep their own letters.

The table pairs each key with a pointer to a member of ClosingWords. One loop then finds the part, and the collecting code needs no separate branch for each of the three. A line in brackets that is not in the table, such as "[Not]" below a valid heading, is treated as words and appears on the slide. I prefer that to dropping it silently, because a misspelt heading is then easy to notice in the preview.

Under a heading, each line is appended with a line feed. "[Türkçe]" followed by "Pazar 11.00" and "Pazar 13.00" gives one first-service paragraph with a line break in it, where the positional form would make the second time the second service. Blank lines around the words disappear when closingPart trims the part, while a blank line inside a verse stays. If a heading occurs twice, the later lines continue the same part, so nothing the church wrote is lost.

A file may also hold headings with no words below them. All three parts are then blank and the slide shows the complete fixed text, which is sensible for a half-filled template. In that case I set fromKapanisFile to false, because none of the shown text came from the file. When at least one part has words, the flag is true, even if the other parts are fixed. Whatever reads the flag probably uses it to tell the user where the text comes from, which still has to be checked, but this meaning matches its name.

The order of the sources does not change. Non-empty closing words from the options still win over the file, and the headed form only matters inside the branch that reads kapanis.txt. The fit is still computed from closing.paragraphs after either branch, so longer service lines are shrunk in the usual way. The deck writer and the preview both work from plan_deck, and the settings dialog calls plan_closing_slide itself, so none of them needs its own handling.

Tests should pin the single "[İngilizce]" example with all three paragraphs and the flag set to true, as well as a two-line "[Türkçe]" part. They should cover the upper-case and plain Latin spellings, a file of bare headings that gives the fixed text with the flag false, and an unknown bracketed line that stays as words. One more case should place "[Ayet]" below an ordinary first line and expect the positional paragraphs, since that is the guarantee for existing files. A direct call of read_closing_text_lines on a headed file should still return the heading lines.

@@ -4,7 +4,8 @@
  * slide, whose text comes from the first source that applies. Sections are kept as index ranges
  * over the slides, so they hold only while slides are appended in entry order. Texts are put
  * together before they are fitted, because the fit is worked out from the very paragraphs the plan
- * stores.
+ * stores. The file kapanis.txt gives the closing text either line by line or, when it begins with
+ * a heading such as "[Ayet]", part by part; the parts it leaves out keep their fixed text.
  */
 #include "deck/deck_plan.h"
 
@@ -26,6 +27,21 @@
 constexpr double kServicePt = 44;
 constexpr double kVersePt = 26;
 
+// One of the three parts of the closing text.
+using ClosingField = QString ClosingWords::*;
+
+// A heading line of kapanis.txt and the part that the lines below it belong to. The key is the
+// heading as heading_key gives it.
+struct ClosingHeading {
+    QStringView key;
+    ClosingField field;
+};
+constexpr ClosingHeading kClosingHeadings[] = {
+    {u"[turkce]", &ClosingWords::turkishLine},
+    {u"[ingilizce]", &ClosingWords::englishLine},
+    {u"[ayet]", &ClosingWords::verse},
+};
+
 // Hands on only text and size; weight, colour and alignment stay in the plan and do not reach
 // fit_text.
 std::vector<FitParagraph> fit_paragraphs(const std::vector<PlannedParagraph>& paragraphs)
@@ -39,7 +55,8 @@
 
 // The closing text in the three paragraphs of the fixed text: the first
 // line as the first service (bold), the second as the second service, the
-// rest as the verse, with the same empty lines between them.
+// rest as the verse, with the same empty lines between them. Goes by
+// position alone; headings of kapanis.txt are resolved before.
 std::vector<PlannedParagraph> closing_paragraphs(const QStringList& lines)
 {
     std::vector<PlannedParagraph> out;
@@ -73,7 +90,8 @@
     return part.isEmpty() ? fallback : part;
 }
 
-// The three parts in the three paragraphs of the fixed text.
+// The three parts, from the options or from a kapanis.txt with headings, in
+// the three paragraphs of the fixed text; a blank part gives its fixed text.
 std::vector<PlannedParagraph> closingWordsParagraphs(const ClosingWords& words)
 {
     const QStringList& fixed = default_closing_lines();
@@ -97,6 +115,46 @@
     return lines;
 }
 
+// A line of kapanis.txt as it is compared with the headings: in lower case and with plain Latin
+// letters, so that "[TÜRKÇE]", "[Türkçe]" and "[turkce]" are one heading.
+QString heading_key(const QString& line)
+{
+    QString key = line;
+    // Has to come before toLower, which makes an i and a combining dot of this letter.
+    key.replace(u'İ', u'i');
+    key = key.toLower();
+    key.replace(u'ı', u'i').replace(u'ü', u'u').replace(u'ç', u'c');
+    return key;
+}
+
+// The part that line names when it is a heading, else nullptr.
+ClosingField headed_field(const QString& line)
+{
+    const QString key = heading_key(line);
+    for (const ClosingHeading& heading : kClosingHeadings)
+        if (heading.key == key)
+            return heading.field;
+    return nullptr;
+}
+
+// The words below the headings of kapanis.txt, or nothing when its first line is no heading: such
+// a file goes by position.
+std::optional<ClosingWords> headed_closing_words(const QStringList& lines)
+{
+    if (lines.isEmpty() || !headed_field(lines.front()))
+        return std::nullopt;
+    ClosingWords words;
+    // Set by the first line already, so every line of words has a part to go to.
+    ClosingField field = nullptr;
+    for (const QString& line : lines) {
+        if (const ClosingField named = headed_field(line))
+            field = named;
+        else
+            (words.*field).append(line).append(u'\n');
+    }
+    return words;
+}
+
 bool is_text_character(char16_t c)
 {
     // Judges one UTF-16 unit at a time; the halves of a surrogate pair lie far above 0x20 and
@@ -136,8 +194,9 @@
     // Windows line end leaves behind.
     for (QStringView line : QStringView(text).split(u'\n'))
         lines.append(line.trimmed().toString());
-    // Only the outer blank lines go. One in the middle keeps its place: "A", "", "B" makes the
-    // second paragraph an empty line and B the verse.
+    // Only the outer blank lines go. One in the middle keeps its place: in a file without headings
+    // "A", "", "B" makes the second paragraph an empty line and B the verse. Heading lines stay in
+    // the list as they are; plan_closing_slide gives them their meaning.
     while (!lines.isEmpty() && lines.front().isEmpty())
         lines.removeFirst();
     while (!lines.isEmpty() && lines.back().isEmpty())
@@ -176,8 +235,17 @@
         // Reached only when all three parts are blank. With a single part filled in, the others
         // come from the fixed text and not from kapanis.txt.
         const std::optional<QStringList> fileLines = read_closing_text_lines(dataDir);
-        closing.fromKapanisFile = fileLines.has_value();
-        closing.paragraphs = closing_paragraphs(fileLines ? *fileLines : default_closing_lines());
+        const std::optional<ClosingWords> headed =
+            fileLines ? headed_closing_words(*fileLines) : std::nullopt;
+        if (headed) {
+            // Headings without any words leave the whole fixed text, none of it from the file.
+            closing.fromKapanisFile = !headed->isEmpty();
+            closing.paragraphs = closingWordsParagraphs(*headed);
+        } else {
+            closing.fromKapanisFile = fileLines.has_value();
+            closing.paragraphs =
+                closing_paragraphs(fileLines ? *fileLines : default_closing_lines());
+        }
     }
     closing.fit = fit_text(fit_paragraphs(closing.paragraphs), slide_geometry::kClosingText);
     return closing;
